A bullet fired by a shooter takes over how much that shooter's attack deals, but not the seconds over which its damage is spread. A slow, spread-out attack therefore loses its spread as soon as it is delivered by a bullet. Bullets should carry both values as they stand at the shot, and a combat component that the bullet already has should stay exactly as it is. A bullet that cannot be given its shooter's attack is currently fired anyway, without it. It should be dropped with an error saying so, like other incomplete bullets.

armBullet is where a bullet gets its damage. It reads attack_amt from the shooter's CombatComponent, adds a NEUTRAL CombatComponent built from that one number to the bullet, and adds AttackOnContact with the bullet itself as the attacker. CombatComponent also has attack_speed, the seconds over which an attack's damage is spread, and its default is 0.0f. Nothing in armBullet reads that member, so a newly armed bullet that had no combat component of its own always has 0 there, whatever its shooter has.

Take a shooter with attack_amt 20 and attack_speed 3. Today its bullet gets attack_amt 20 and attack_speed 0. Because the bullet is the attacker on contact, the combat code probably reads the spread from the bullet and applies the 20 points without any duration. With the change the bullet holds 20 and 3. A shooter that leaves attack_speed at its default gives 0 before and after, so its bullets keep the values they have now.

The second value must not leak into a component that the bullet already has. addComponent returns the existing component when there is one, so writing attack_speed through its result unconditionally would mix the prefab's amount with the shooter's seconds. A prefab component holding 5 and 0, fired by the shooter above, must still hold 5 and 0 afterwards. I therefore check hasComponent first and touch the combat values only when the bullet has no such component. AttackOnContact is still added in both cases, as it is now.

Both values have to be copied into locals before the bullet's component is added. The shooter's component and the new one come from component pools, and adding an element may move the others, which would leave shooterCombat dangling. The present code already copies attack_amt first, and I keep that order for attack_speed, with a comment that gives the reason. After the add, only the pointer that addComponent returned is used.

That pointer can also be null, because addComponent returns null when the pool is full. Today armBullet ignores this, and it ignores a failed add of AttackOnContact as well. The bullet then flies although its shooter's attack never reached it. spawnBullet already refuses to fire a bullet that cannot get its BulletMovement, and spawnPrefabBullet does the same for TimedDestruction, so a missing attack belongs under the same rule. armBullet will return a bool: true when there is no shooter or the shooter has no combat component, since nothing is owed then, and false only when a piece of the attack could not be added.

dropBullet is the right exit for that case, but its message speaks of behaviours and of being out of memory, which would mislead when a component pool is full. I give it a parameter for what the bullet lacks, and its default reproduces today's wording exactly. The existing calls stay as they are and log the same text. I prefer this to a second drop function, which would repeat the log call and the deletion only to change a few words.

spawnBullet and spawnPrefabBullet are the two functions that arm a bullet, and both will check the result. For callers this adds one more situation in which they return null, and both already return null for a prefab that cannot be instantiated. I leave holdShooterInView where it is, ahead of the arming, so an enemy is still held in view when its bullet is dropped at this point. That already happens in spawnBullet when BulletMovement cannot be added. The player's melee hit box is also made through spawnBullet, so it will carry the player's attack_speed too, which fits the same rule.

A test should fire through both functions from a shooter with a nonzero attack_speed and compare both values on the bullet. It should then change the shooter's values and confirm that the bullet keeps those from the shot. Another case needs a prefab with its own combat component, whose two values must survive. A case with a full combat pool should expect null and no live bullet left in the area. Bullets without a shooter, or with one that has no combat component, should still be fired unarmed.

@@ -43,24 +43,39 @@
     return bullet;
 }
 
-// A bullet that could not be completed is deleted (logged) instead of fired.
-oska::Entity* dropBullet(oska::Entity& bullet) {
+// What a bullet lacks that could not be armed (see dropBullet).
+constexpr const char* kShooterAttackMissing = "its shooter's attack (no room left for it)";
+
+// A bullet that could not be completed is deleted (logged) instead of fired;
+// missing says what it could not be given, and why.
+oska::Entity* dropBullet(oska::Entity& bullet, const char* missing = "its behaviours (out of memory)") {
     oska::log(oska::LOG_ERROR, "game::spawnBullet", __LINE__,
-              "The bullet [%s] could not be given its behaviours (out of memory); it is not fired",
-              bullet.name().c_str());
+              "The bullet [%s] could not be given %s; it is not fired",
+              bullet.name().c_str(), missing);
     bullet.deleteSelf();
     return nullptr;
 }
 
-// The shooter's attack, as it is now, dealt by the bullet itself on contact.
-// What the bullet already carries is kept.
-void armBullet(oska::Entity& bullet, oska::Entity* shooter) {
-    if (!shooter) return;
+// The shooter's attack, as it is now, dealt by the bullet itself on contact:
+// its amount and the seconds over which its damage is spread. A combat
+// component the bullet already has is kept whole: its own amount is not
+// paired with the shooter's seconds. False when the shooter has an attack
+// that the bullet could not be given; a bullet without a shooter, or with one
+// that has no combat component, needs none.
+bool armBullet(oska::Entity& bullet, oska::Entity* shooter) {
+    if (!shooter) return true;
     const oska::CombatComponent* shooterCombat = shooter->getComponent<oska::CombatComponent>();
-    if (!shooterCombat) return;
-    const float attack = shooterCombat->attack_amt;
-    bullet.addComponent<oska::CombatComponent>(attack, oska::CombatEntityType::NEUTRAL);
-    bullet.add<AttackOnContact>(&bullet);
+    if (!shooterCombat) return true;
+    if (!bullet.hasComponent<oska::CombatComponent>()) {
+        // Copied first: adding the bullet's component may move the shooter's.
+        const float attack = shooterCombat->attack_amt;
+        const float attackSpeed = shooterCombat->attack_speed;
+        oska::CombatComponent* combat =
+            bullet.addComponent<oska::CombatComponent>(attack, oska::CombatEntityType::NEUTRAL);
+        if (!combat) return false;
+        combat->attack_speed = attackSpeed;
+    }
+    return bullet.add<AttackOnContact>(&bullet) != nullptr;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     oska::Entity* bullet = createBulletEntity(area, prefabName, position, lifetime);
     if (!bullet) return nullptr;
     holdShooterInView(shooter);
-    armBullet(*bullet, shooter);
+    if (!armBullet(*bullet, shooter)) return dropBullet(*bullet, kShooterAttackMissing);
     if (!bullet->add<BulletMovement>(direction, speed)) return dropBullet(*bullet);
     return bullet;
 }
@@ -132,7 +147,7 @@
         movement->setDirection(safeNormalize(direction));
         movement->setSpeed(speed);
     }
-    armBullet(*bullet, shooter);
+    if (!armBullet(*bullet, shooter)) return dropBullet(*bullet, kShooterAttackMissing);
     return bullet;
 }
 
